TriangulateEarcut only works on clockwise rings. A simple ring of four or more points listed counter-clockwise comes back with no triangles, which looks the same as the answer for a self-crossing ring. A caller who forgets to orient the ring therefore loses the shape silently. Please accept rings in either direction, in the plain reference scan as well. A counter-clockwise ring should give exactly the triangles that the same points give in reverse order. Clockwise rings, rings of zero area and inputs of three points or fewer must give what they give today.

Both entry points pass the caller's points straight to MakeVertices, which copies points[i] into vertices[i] and links the vertices in the same order. Nothing on the way looks at the direction of the ring. The geometry underneath does depend on it: InsideOrOn is defined for the edges of a clockwise triangle, and the declared contract says that a convex vertex is one that turns right. A counter-clockwise ring is therefore processed with inside and outside swapped.

The square (0,0), (10,0), (10,10), (0,10) shows the effect. It runs counter-clockwise, so each of its corners turns left. No corner counts as convex, no step finds an ear, and by contract the result is empty. That is the same answer a self-crossing ring can get, so the caller cannot tell a wrong direction from an unusable shape. The ring itself is perfectly good, and the information needed to handle it is already in the points.

I want to settle the direction once, before any vertex exists. The sign of the shoelace area gives it: positive with y up means counter-clockwise. Cross already computes differences in 64 bits and products in 128, so I can sum Cross over the triangles that points[0] forms with the ring's edges. Each term is at most about 2^65 in size, and a Wide sum holds that for any ring that fits in memory. Looking at the turn of a single corner would be cheaper, but a concave ring has corners of both signs, so one corner proves nothing.

Once the direction is known, the smallest step is to store the points from last to first when the ring is counter-clockwise. The alternative is to make the convexity, containment and wedge tests aware of direction, but that spreads a sign through every predicate and invites one being missed. Another option is to keep the points in place and swap only prev and next. That would work too, but ties between equally sharp ears are broken by index, so the result could differ from that of the reversed input. With the reversed copy, the vertex vector is identical to the one built from the reversed list, and the promise is easy to state and to check.

For the square above, the two terms of the sum are 100 and 100, so twice the area is 200 and the ring is stored as (0,10), (10,10), (10,0), (0,0). That is an ordinary clockwise square, and it yields two triangles instead of none. The clockwise square (0,0), (0,10), (10,10), (10,0) sums to -200, so its points are stored in the order given, as they are now.

Zero area needs a decision, because such a ring has no direction. The bow-tie (0,0), (10,10), (10,0), (0,10) has terms of -100 and 100, which cancel. I only reverse on a strictly positive sum, so this ring keeps its order and its present result. A self-crossing ring with positive net area does get reversed, and from then on it is treated like its clockwise twin, which may or may not produce triangles. Inputs of three points or fewer return before the new check, so a single triangle still comes back as given, even when it is counter-clockwise.

The plain scan is the reference for the accelerated form, so both have to make the same decision, or a comparison between them would fail on counter-clockwise rings. Each therefore calls the same direction check and passes the answer to MakeVertices. The cost is one extra linear pass, which is small next to the clipping itself. any_angle_split.cpp passes its ring directly to TriangulateEarcut. It probably orients the ring beforehand, in which case nothing changes there, but that is worth confirming.

A test should take a few clockwise rings, including a concave one and one that passes a point twice, reverse each of them, and require the same triangle list in the same order from both entry points. It should also pin the zero-area bow-tie as empty and a counter-clockwise triple as returned unchanged.

@@ -22,6 +22,18 @@
   const int64_t bx = int64_t{b1.x} - b0.x;
   const int64_t by = int64_t{b1.y} - b0.y;
   return Wide{ax} * by - Wide{ay} * bx;
+}
+
+// Whether the ring of n points runs counter-clockwise (positive shoelace
+// area, y up). Twice the area is summed over the triangles that points[0]
+// forms with the edges of the ring; 128 bits hold the sum for any ring that
+// fits in memory. A ring of area 0 has no direction: false.
+bool IsCounterClockwise(const Point<int>* points, size_t n) {
+  Wide twice_area = 0;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    twice_area += Cross(points[0], points[i], points[0], points[i + 1]);
+  }
+  return twice_area > 0;
 }
 
 // w on the inner side of, or on, the edge a -> b of a clockwise triangle:
@@ -388,11 +400,15 @@
   return triangles;
 }
 
-// The vertex vector of the ring, linked into a circle.
-Vertices MakeVertices(const Point<int>* points, size_t n) {
+// The vertex vector of the ring, linked into a circle. The ear tests know
+// clockwise triangles only, so a counter-clockwise ring is to be taken
+// reversed: stored from its last point to its first. The vector is then the
+// one of the same points given in reverse order, so that the choice between
+// equally sharp ears, which goes by index, is the same as well.
+Vertices MakeVertices(const Point<int>* points, size_t n, bool reversed) {
   Vertices vertices(n);
   for (size_t i = 0; i < n; ++i) {
-    vertices[i].point = points[i];
+    vertices[i].point = points[reversed ? n - 1 - i : i];
     vertices[i].next = &vertices[(i + 1) % n];
     vertices[i].prev = &vertices[(n + i - 1) % n];
   }
@@ -422,7 +438,10 @@
 TriangleVector TriangulateEarcut(const Point<int>* points, uint64_t count) {
   if (count < 3) return TriangleVector();
   if (count == 3) return TriangleVector{Triangle{points[0], points[1], points[2]}};
-  Vertices vertices = MakeVertices(points, count);
+  // The ring may run either way; a counter-clockwise one gives the triangles
+  // of its reverse, so they come out clockwise in both cases.
+  const bool reversed = IsCounterClockwise(points, count);
+  Vertices vertices = MakeVertices(points, count, reversed);
   const PointTree tree(vertices);
   const PinchIndex pinches(vertices);
   EarChooser chooser(count);
@@ -443,7 +462,10 @@
 TriangleVector TriangulateEarcutPlain(const Point<int>* points, uint64_t count) {
   if (count < 3) return TriangleVector();
   if (count == 3) return TriangleVector{Triangle{points[0], points[1], points[2]}};
-  Vertices vertices = MakeVertices(points, count);
+  // The same direction rule as in the accelerated form, so that the two stay
+  // comparable triangle by triangle.
+  const bool reversed = IsCounterClockwise(points, count);
+  Vertices vertices = MakeVertices(points, count, reversed);
   const PinchIndex pinches(vertices);
   auto update = [&](PartitionVertex& v) {
     v.Update(vertices);
